The shared readers of incoming params each spell out their own InvalidParams throw: for a missing member, a bad position, a textDocument.uri that is no text, and a document that is not open. Member also tests for an object before a lookup that already copes with other JSON values, and PositionFrom checks its two numbers apart from where it converts them. Please remove this repetition and simplify both functions, so that the error code is chosen in one place and a number's check sits beside its conversion. Clients must get the same error codes and texts as before, in the same cases.

Member, PositionFrom, UriOf and DocumentOf all refuse bad params in the same way: they construct a RequestError with RpcError::InvalidParams and a text, and throw it. Only the text differs, yet each of the four functions names the exception type and the code again. Nothing is wrong with the results today. The weakness is that one rule, that unusable params are answered with InvalidParams, is written four times, so a later change to it has to find all four throws.

The natural remedy is one small function in the anonymous namespace that takes the text and throws. I call it RefuseParams and mark it [[noreturn]]. The attribute matters, because each caller carries on with a dereference or a conversion that is valid only if the check passed, and the attribute tells the compiler and the reader that a refused value never gets that far. A helper that takes a condition as well would be shorter still at the call sites. However, DocumentOf would then build its message, with the URI in it, even for a document that is open, and the condition would no longer stand in a plain if.

Member can lose a level of nesting at the same time. It calls find only inside an is_object test, and its throw sits after that block to serve both failures. The library's find already returns end() when the value is not an object, so the outer test decides nothing that the comparison with end() does not decide. With the test gone, Member has the same shape as DocumentOf: look up, refuse if nothing is found, return what is found. I leave a short comment there, because a reader may well wonder what happens when an array or a number is passed in. A member that is present but null is still found, so it is still returned like any other.

PositionFrom has a different repetition. It tests line and character with is_number_unsigned in one condition and then converts both with get in the return statement, so the check and the conversion that relies on it are written apart, each of them twice. I put the pair into CoordinateFrom, which checks one JSON value and returns it as a std::size_t. The comment about -1 and 2.0 moves there with the check that it explains.

The order of the checks needs care. Today both members are fetched before either is tested, so a position with a bad line and no character is refused with "missing character", not with the text about numbers. If I folded the Member call into CoordinateFrom, the line would be fetched and tested first, and that case would get another message. I therefore keep the two Member calls as they stand and pass their results on. When both members are present, it makes no difference which one is bad, because the text names both.

Take the position {"line": -1, "character": 4}. Under the present lines the combined condition is true, because -1 is not stored as unsigned, and the error is InvalidParams with "a position's line and character are numbers from 0". Under the new lines CoordinateFrom refuses the line with the same code and text. The position {"line": 3, "character": 7} gives a TextPosition of 3 and 7 both ways. If the position is an empty array, the present Member skips its block and throws "missing line"; the new one gets end() from find and refuses with "missing line" as well.

No caller has to change. The signatures stay as they are, and the document and navigation handlers go on passing the result of Member straight to PositionFrom. Both helpers stay private to this file, since the header cannot gain a declaration here, and the handlers probably throw a RequestError directly where they need one of their own.

A test should pin down the code and the exact text for each refusal: a missing member, Member on an array and on a number, a line of -1 and of 2.0, a uri that is a number, and a document that is not open. The case most worth having is a position with a line of -1 and no character, which must still answer "missing character", because that is the one a later simplification would most easily alter.

@@ -14,6 +14,19 @@
 void Send(LspServer& server, nlohmann::json message) {
   message["jsonrpc"] = "2.0";
   server.Outgoing.push_back(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Every refusal of params goes through here, so that all of them carry the same code; the text says
+// what is wrong with them.
+[[noreturn]] void RefuseParams(const std::string& why) {
+  throw RequestError(RpcError::InvalidParams, why);
+}
+
+// A position's line or character as a number.
+// Rejects -1 as well as 2.0: the parser keeps just whole numbers from 0 as unsigned.
+std::size_t CoordinateFrom(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) RefuseParams("a position's line and character are numbers from 0");
+  return value.get<std::size_t>();
 }
 
 }  // namespace
@@ -50,20 +63,17 @@
 // The result refers into object, so it lives no longer than object does. A member that is present
 // but null is returned like any other.
 const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
-  if (object.is_object()) {
-    const auto found = object.find(name);
-    if (found != object.end()) return *found;
-  }
-  throw RequestError(RpcError::InvalidParams, std::string("missing ") + name);
+  // In a value that is no object (an array, a number) find gives end() too.
+  const auto found = object.find(name);
+  if (found == object.end()) RefuseParams(std::string("missing ") + name);
+  return *found;
 }
 
 TextPosition PositionFrom(const nlohmann::json& position) {
   const nlohmann::json& line = Member(position, "line");
   const nlohmann::json& character = Member(position, "character");
-  // Rejects -1 as well as 2.0: the parser keeps just whole numbers from 0 as unsigned.
-  if (!line.is_number_unsigned() || !character.is_number_unsigned())
-    throw RequestError(RpcError::InvalidParams, "a position's line and character are numbers from 0");
-  return {line.get<std::size_t>(), character.get<std::size_t>()};
+  // Both are fetched before either is checked: a missing one is reported first.
+  return {CoordinateFrom(line), CoordinateFrom(character)};
 }
 
 nlohmann::json PositionJson(const EditorText& text, std::size_t index, PositionEncoding encoding) {
@@ -77,7 +87,7 @@
 
 std::string UriOf(const nlohmann::json& params) {
   const nlohmann::json& uri = Member(Member(params, "textDocument"), "uri");
-  if (!uri.is_string()) throw RequestError(RpcError::InvalidParams, "textDocument.uri is no text");
+  if (!uri.is_string()) RefuseParams("textDocument.uri is no text");
   return uri.get<std::string>();
 }
 
@@ -86,6 +96,6 @@
 OpenDocument& DocumentOf(LspServer& server, const nlohmann::json& params) {
   const std::string uri = UriOf(params);
   const auto found = server.Documents.find(uri);
-  if (found == server.Documents.end()) throw RequestError(RpcError::InvalidParams, "the document is not open: " + uri);
+  if (found == server.Documents.end()) RefuseParams("the document is not open: " + uri);
   return found->second;
 }
